Actions registered with `on_reaching` are skipped when a single step executes the instruction at their address, although the same code run normally calls them. A debugger user who steps through such an address therefore ends up with a board in a different state than a run would leave.

Stepping from an address should call its actions, and still execute one instruction even where `stop_on_reaching` applies. When a breakpoint stops a run at such an address after its actions ran, resuming should not repeat them. An action that throws during a step must not leave the core in stepping mode.

The gap is in `may_run_block`. When `stepping_` is set, it either stops at the second block or falls straight through to `return false`, and the loop over `actions_` sits further down, on the path that only a normal run takes. So the block hook does fire for the stepped instruction, but the actions for its address are never looked at. This matters because the simulation registers an action that writes a word to the board when a given PC is reached, and stepping over that PC silently loses the write.

Take an action on 0x08000200. A run that enters a block there finds a matching `where` and calls the action. If a step starts with the PC at 0x08000200 instead, `stepped_` is 0, nothing is called, and the instruction executes. With the new code the same step calls the action first and then executes the instruction. A step that only arrives at 0x08000200 has `stepped_` at 1 when the block hook sees that address, so it stops without calling anything. The action is left to whichever step or run starts from there, so it is called once for that arrival.

The matching loop and the `resuming_at_` handling belong together, and both paths need them. I move them into a free function in the unnamed namespace, `run_actions_at`, which takes the actions and the resuming address as parameters. A private member would be the other natural shape, but it needs a declaration in the class for something used only here. For a normal run the result is the same as before: a resumed block calls no action, and otherwise each matching action is called and any of them may ask for a stop.

In a step I deliberately ignore that request to stop. `stop_on_reaching` registers an action that just returns true, and honouring it would make a step from that address execute nothing. The step ends after one instruction anyway. Consuming `resuming_at_` in the step has a useful side effect. Suppose a run stops with `Stop::Reached` at an instruction that branches to itself, and the user then steps once. Today `resuming_at_` survives the step, so the next run lets the block through as if it were still resuming. With the new code the step clears it, and the next run stops there again.

Breakpoints need care, because stepping away from one is ordinary debugger behaviour. If a breakpoint sits on the first instruction of a block with an action, the block hook has probably already called the action by the time the breakpoint stops the run. A step from there would now call it a second time. So when `run_until` returns `Stop::Breakpoint` and the PC equals `block_address_`, I record that address in `resuming_at_`, just as a `Reached` stop does. A breakpoint in the middle of a block has a different PC and records nothing. I also skip this when `actions_` is empty, since no action can have run.

This also affects a run that continues from such a breakpoint: it no longer repeats the actions. That fits the idea of one call per arrival, and callers that count calls would notice it.

Calling actions in a step also makes a weakness in `step` more important. `emulate_from` rethrows what a callback threw, and today that skips the three statements after it: `stepping_` stays true, the step hook stays installed, and the translations made with it are kept. The next run would then still be treated as a step. I put that cleanup in a local lambda and call it both on the normal path and before rethrowing. The order of the cleanup is unchanged, and the caller still receives the original exception unless the cleanup itself fails.

Tests should pin down that a step from an action's address calls the action once and advances by one instruction, and that a step from a `stop_on_reaching` address returns `Stop::Stepped`. A breakpoint on an action's address followed by a step or a run should leave the call count at one until the address is reached again. Finally, an action that throws during a step should propagate its exception, and a later `run_until` should reach its time limit normally.

@@ -14,6 +14,22 @@
 constexpr Picoseconds MAX_SLICE = milliseconds(1);
 // Left unmapped: branching to an EXC_RETURN value there is how Unicorn signals a return.
 constexpr uint64_t TOP_PAGE = 0xFFFFF000;
+
+// Calls the actions on reaching `address`; true when one of them asks to stop there. The block
+// a stop interrupted runs on resuming without its actions: they have run.
+bool run_actions_at(uint32_t address,
+                    const std::vector<std::pair<uint32_t, std::function<bool()>>>& actions,
+                    std::optional<uint32_t>& resuming_at) {
+    const bool resuming = resuming_at == address;
+    resuming_at.reset();
+    bool stop_here = false;
+    for (const auto& [where, action] : actions) {
+        if (where == address && !resuming) {
+            stop_here = action() || stop_here;
+        }
+    }
+    return stop_here;
+}
 
 }  // namespace
 
@@ -247,6 +263,10 @@
             return Stop::Reached;
         }
         if (exit_ == Exit::DebugBreakpoint) {
+            // At the start of a block, its actions ran before the breakpoint stopped it.
+            if (!actions_.empty() && read_register(CoreRegister::PC) == block_address_) {
+                resuming_at_ = block_address_;
+            }
             return Stop::Breakpoint;
         }
         // The access may have been the last instruction of a slice.
@@ -281,10 +301,20 @@
     exit_ = Exit::None;
     deadline_ = UINT64_MAX;
     update_block_limit();
-    const uc_err error = emulate_from(pc);
-    stepping_ = false;
-    check_unicorn(uc_hook_del(uc_, hook), "removing the step hook");
-    forget_translations(pc, 4);
+    // Needed after a callback's failure too: the next run must not be taken for a step.
+    const auto end_step = [&] {
+        stepping_ = false;
+        check_unicorn(uc_hook_del(uc_, hook), "removing the step hook");
+        forget_translations(pc, 4);
+    };
+    uc_err error = UC_ERR_OK;
+    try {
+        error = emulate_from(pc);
+    } catch (...) {
+        end_step();
+        throw;
+    }
+    end_step();
     if (coverage_ != nullptr && stepped_ > 0) {
         coverage_->block_entered(pc, thumb::is_wide(halfword_at(pc)) ? 4 : 2);
         note_where_coverage_goes_on(error);
@@ -407,6 +437,9 @@
         if (stepped_ > 0) {
             exit_ = Exit::Deadline;
             stop_at_block(address);
+        } else {
+            // A step ends after its one instruction anyway: a wish to stop here changes nothing.
+            static_cast<void>(run_actions_at(address, actions_, resuming_at_));
         }
         return false;  // the step hook counts the one instruction
     }
@@ -419,16 +452,7 @@
         stop_at_block(address);  // the block does not run
         return false;
     }
-    // The block a stop interrupted runs on resuming without its actions: they have run.
-    const bool resuming = resuming_at_ == address;
-    resuming_at_.reset();
-    bool stop_here = false;
-    for (const auto& [where, action] : actions_) {
-        if (where == address && !resuming) {
-            stop_here = action() || stop_here;
-        }
-    }
-    if (stop_here) {
+    if (run_actions_at(address, actions_, resuming_at_)) {
         exit_ = Exit::Reached;
         resuming_at_ = address;
         stop_at_block(address);
